The benchmarks time packing for the column glyph and monochrome bitmap layouts, but not reading those layouts back. The border pattern layout is not timed in either direction. The decoder and the preview player rely on the unpackers, so a slowdown there would go unnoticed.

Please time unpacking of column glyphs and bitmaps, packing of border patterns, and unpacking of border patterns both to an image and to pattern colours. Glyph packing, bitmap packing and frame unpacking should also report pixels per second, as should the new benchmarks, so that both directions can be compared. Existing benchmark names and workloads stay as they are.

The raster header describes four packed layouts: A for window frames, B for monochrome bitmap rows, C for column glyphs and D for border pattern planes. The registrations cover packing for A, B and C, but only one unpacker, through BM_UnpackFrame. Layout D has no benchmark at all. The unpackers serve the decoder, the preview player and the tests, so they are worth timing as much as the packers are.

The second gap is in what the existing benchmarks report. BM_PackColumnGlyph, BM_PackBitmap and BM_UnpackFrame each end right after their timing loop, without calling SetItemsProcessed. Google Benchmark therefore prints only a time per iteration for them. A 32 x 32 glyph and a 512 x 256 frame differ in area by a factor of 128, so their raw times say little about which code path is slower per pixel. A pixel count makes the results comparable.

I want each new unpacking benchmark to sit beside its packing partner and use the same size. BM_UnpackColumnGlyph packs the same rectangle, QRect(0, 32, 32, 32) of a 64 x 64 noise image, once before the loop, and then times only unpackColumnGlyph. BM_UnpackBitmap does the same with the full 128 x 64 rectangle. A change in the ratio between the two directions then points to the code and not to a different workload.

Another way would be to put packing and unpacking into one round-trip loop. That needs fewer functions, but it gives one number for two operations, and a regression in one direction could be hidden by a gain in the other. Giving the existing functions a direction argument would also work, but the library appends arguments to the benchmark name, so BM_PackBitmap would be listed under a different name. Separate functions leave the current names alone, which matters to anyone who compares saved results by name.

The frame unpacker has an overload that takes a QByteArray, but the other unpackers take a const uint8_t pointer and a size. QByteArray hands out const char, so a cast is needed at each of those calls. I put it in a small helper, packedBytes, so that the reinterpret_cast appears once and the calls stay readable. The size argument always comes from the packed array itself. This matters because the header says that missing bytes read as dark: a size that was too small would not fail, it would quietly time a different workload.

Border patterns need their own input, because packBorderPattern takes an array of 8 rows by 64 columns of 0x00BBGGRR colours and not a QImage. An all-zero array would be easy, but it would light no plane and could flatter an implementation that branches on the pixel value. I fill the array with noisePattern, which draws each colour from 0 to 0xFFFFFF using a generator seeded with 7. The fixed seed makes the pattern the same on every run with a given standard library, so timings remain comparable between runs.

One colour shows that this input does real work. The value 0x00C81E96 has red 0x96, which is 150, green 0x1E, which is 30, and blue 0xC8, which is 200. The border rule lights a plane when its channel is at least 101, so this cell lights red and blue and leaves green dark. Over the whole range, 155 of the 256 values of a channel reach the threshold, so the planes get a good mix of lit and dark bits.

Layout D has two readers, and I time both. unpackBorderImage builds a 64 x 8 image, while unpackBorderPattern writes colours into an array that the caller supplies. The first has to produce a QImage and the second does not, so their costs probably differ, and one cannot stand in for the other. Both start from the same 192 packed bytes, which are three planes of 8 rows by 8 bytes.

The array version needs some care against the optimiser. Apart from BM_DrawPictureDownscale, the other benchmarks pass a pointer to the result to DoNotOptimize, which is the pattern I follow. In BM_UnpackBorderPattern the destination array is reused on every pass, so later writes could in principle make earlier ones redundant if the call were inlined across files. I pass the array's address to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the stored colours as observed on each pass.

The pixel counts follow from the sizes. Today BM_PackColumnGlyph sets no item count, so 100 iterations give a time and no rate. With the new call, the same 100 iterations count 100 x 32 x 32, which is 102400 pixels, and the library divides that by the elapsed time. For BM_UnpackFrame one iteration counts 512 x 256, or 131072 pixels. A bitmap counts 8192 and a border pattern 512. I count pixels and not pixels times planes, so a three-plane layout naturally shows the cost of its extra planes.

The calls to SetItemsProcessed come after the loops, so they add nothing to the measured time. The timed bodies of the three existing benchmarks are unchanged, and their times should remain comparable with earlier runs. The visible differences are an additional rate on those three and five additional entries in the listing. Anyone who parses the output by column should expect the rate to appear there. The new helper uses uint32_t and packedBytes uses uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

Correctness of the packed bits belongs in the tests, not here, so I add no comparisons inside the timed loops. What is worth checking is that the five new names are listed, that each one runs, and that all eight affected benchmarks print an items-per-second figure. It is also worth confirming that the reported rate times the time per iteration gives back the pixel count, for example 1024 for either glyph direction. The new functions come from the same header as the ones already used, so the benchmark target probably needs no additional linking.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -25,6 +26,20 @@
     return image;
 }
 
+// A border pattern of noise colours 0x00BBGGRR; the fixed seed gives the same pattern on every run.
+void noisePattern(uint32_t (&pattern)[ledsmith::kBorderRows][ledsmith::kBorderColumns]) {
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
+    for (auto& row : pattern)
+        for (uint32_t& cell : row)
+            cell = colour(gen);
+}
+
+// Packed bytes as the pointer the unpackers take.
+const uint8_t* packedBytes(const QByteArray& packed) {
+    return reinterpret_cast<const uint8_t*>(packed.constData());
+}
+
 // A 512 x 256 three-primary window, the largest frame the card software's buffer held.
 void BM_PackFrameTextThreePrimaries(benchmark::State& state) {
     const QImage raster = noise(512, 256);
@@ -62,6 +77,17 @@
         QByteArray glyph = ledsmith::packColumnGlyph(raster, QRect(0, 32, 32, 32));
         benchmark::DoNotOptimize(glyph.data());
     }
+    state.SetItemsProcessed(state.iterations() * 32 * 32);
+}
+
+// The glyph of BM_PackColumnGlyph read back; packing happens once, outside the timed loop.
+void BM_UnpackColumnGlyph(benchmark::State& state) {
+    const QByteArray glyph = ledsmith::packColumnGlyph(noise(64, 64), QRect(0, 32, 32, 32));
+    for (auto _ : state) {
+        QImage image = ledsmith::unpackColumnGlyph(packedBytes(glyph), glyph.size(), 32, 32);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 32 * 32);
 }
 
 void BM_PackBitmap(benchmark::State& state) {
@@ -71,6 +97,17 @@
         QByteArray bits = ledsmith::packBitmap(raster, QRect(0, 0, 128, 64));
         benchmark::DoNotOptimize(bits.data());
     }
+    state.SetItemsProcessed(state.iterations() * 128 * 64);
+}
+
+// The bitmap of BM_PackBitmap read back.
+void BM_UnpackBitmap(benchmark::State& state) {
+    const QByteArray bits = ledsmith::packBitmap(noise(128, 64), QRect(0, 0, 128, 64));
+    for (auto _ : state) {
+        QImage image = ledsmith::unpackBitmap(packedBytes(bits), bits.size(), 128, 64);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 128 * 64);
 }
 
 void BM_UnpackFrame(benchmark::State& state) {
@@ -81,6 +118,44 @@
         QImage image = ledsmith::unpackFrame(frame, 512, 256, 2);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * 512 * 256);
+}
+
+// The 8 x 64 border pattern into its three planes.
+void BM_PackBorderPattern(benchmark::State& state) {
+    uint32_t pattern[ledsmith::kBorderRows][ledsmith::kBorderColumns];
+    noisePattern(pattern);
+    for (auto _ : state) {
+        QByteArray planes = ledsmith::packBorderPattern(pattern);
+        benchmark::DoNotOptimize(planes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ledsmith::kBorderRows * ledsmith::kBorderColumns);
+}
+
+// The border planes back to a 64 x 8 image.
+void BM_UnpackBorderImage(benchmark::State& state) {
+    uint32_t pattern[ledsmith::kBorderRows][ledsmith::kBorderColumns];
+    noisePattern(pattern);
+    const QByteArray planes = ledsmith::packBorderPattern(pattern);
+    for (auto _ : state) {
+        QImage image = ledsmith::unpackBorderImage(packedBytes(planes), planes.size());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * ledsmith::kBorderRows * ledsmith::kBorderColumns);
+}
+
+// The border planes back to pattern colours.
+void BM_UnpackBorderPattern(benchmark::State& state) {
+    uint32_t pattern[ledsmith::kBorderRows][ledsmith::kBorderColumns];
+    noisePattern(pattern);
+    const QByteArray planes = ledsmith::packBorderPattern(pattern);
+    for (auto _ : state) {
+        ledsmith::unpackBorderPattern(packedBytes(planes), planes.size(), pattern);
+        // The same array is written on every pass, so its contents are marked as read each time.
+        benchmark::DoNotOptimize(&pattern[0][0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ledsmith::kBorderRows * ledsmith::kBorderColumns);
 }
 
 // A photo-sized PNG scaled down to a window, decoded afresh each time.
@@ -115,7 +190,12 @@
 BENCHMARK(BM_PackFrameTextThreePrimaries);
 BENCHMARK(BM_PackFrameDualColourWidths)->Arg(50)->Arg(512)->Arg(4096);
 BENCHMARK(BM_PackColumnGlyph);
+BENCHMARK(BM_UnpackColumnGlyph);
 BENCHMARK(BM_PackBitmap);
+BENCHMARK(BM_UnpackBitmap);
 BENCHMARK(BM_UnpackFrame);
+BENCHMARK(BM_PackBorderPattern);
+BENCHMARK(BM_UnpackBorderImage);
+BENCHMARK(BM_UnpackBorderPattern);
 BENCHMARK(BM_DrawPictureDownscale);
 BENCHMARK(BM_PreparePicture);
